The integer-keyed map repeats its internal procedures. `Clone` and `EntriesInHashOrder` each build and sort their own list of entries, `IndexOf` and `RemoveElement` each run the same search for the first match, and `RemoveAt` and `RemoveEntriesReferring` each spell out how a stored value outlives its entry. A later correction to one copy can easily miss the other, and the map's ordering and release rules depend on both agreeing. Please have each of these procedures written once. Results must stay as they are, including hash order, the clone's entry order and the handling of key -1.

The map keeps its entries in an unordered map and recovers order from the stamp in each entry's `added` field. Three procedures are built on that storage, and each of them is written out twice. None of the copies is wrong today. The weakness is that rules which have to agree are kept in agreement only by hand.

The first pair is the sorted listing. `Clone` declares a vector of key and `const Entry*` pairs called `byAge`, reserves it, fills it from `entries_` and sorts it by ascending `added`. `EntriesInHashOrder` does the same with a vector called `ordered`, and only the comparison differs: bucket first, then descending `added`. The comparison is the part a reader cares about, yet in both places it comes after three lines of identical preparation.

The second pair is the search. `IndexOf` and `RemoveElement` both loop over `EntriesInHashOrder()` and compare each stored pointer with `value`. On the first match, one returns the key and the other passes the key to `RemoveAt`. The third pair is the removal. `RemoveAt` and `RemoveEntriesReferring` both move the `VarRef` out of the entry before erasing it, so that the count is lowered only after the entry has gone. That sequence is easy to break in one place while the other stays right.

For the listing I want one function template, `SortedEntries`, which takes the entries and the comparison. It has to be a template because `Entry` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Deducing the container type and using its `mapped_type` avoids that problem. A private member function would also work, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class's interface. The two comparisons stay as lambdas at the places that use them, next to the comments that explain them.

For the search, the tempting shortcut is to write `RemoveElement` in terms of `IndexOf`. That would be a bug. Keys are signed 32-bit integers, so -1 is a legitimate key, while `IndexOf` also answers -1 when nothing matches. The shared search therefore returns `std::optional<int32_t>`, which keeps "found under -1" apart from "not found". I call it `FirstKeyHolding`. It needs only the public `EntriesInHashOrder`, so it can be an ordinary function, and the one new include is `<optional>`.

Take a map where value V is stored under key -1 and nowhere else. At present `IndexOf(V)` reaches that entry and returns -1, and `RemoveElement(V)` reaches it too, calls `RemoveAt(-1)` and returns true. With the shared search, `FirstKeyHolding` returns an optional that contains -1. `IndexOf` gives -1 through `value_or(-1)`, and `RemoveElement` sees an engaged optional, calls `RemoveAt(-1)` and again returns true. For a value that is not in the map the optional is empty, so `IndexOf` gives -1 and `RemoveElement` gives false, as now.

Key 0 deserves the same attention, because `return key && RemoveAt(*key)` could be misread as testing the key itself. It tests whether the optional holds something, so an entry under 0 is removed like any other. For the ordering, suppose V is stored under key 1 and then under key 2. Both keys fall in bucket 0, and the later stamp comes first, so `IndexOf(V)` returns 2 and `RemoveElement(V)` removes key 2 and leaves key 1. That holds before and after, because the hash-order comparison itself does not change.

For the removal, `TakeEntry` moves the value out, erases the entry, advances the caller's iterator and returns the value. Advancing the iterator is what makes it usable in both places. `RemoveEntriesReferring` needs the next position to continue its loop, while `RemoveAt` simply ignores it. In `RemoveAt` I keep the returned reference in a local variable, so the release still happens when the function returns, after the entry has gone. In `RemoveEntriesReferring` the reference goes into `removed`, as it does today.

There is one small difference inside that loop. Today the value is pushed into `removed` first and the entry is erased afterwards; with `TakeEntry` the entry is erased before the push. This matters only if growing the vector fails to allocate: the entry would then already be gone, where today it would still be in the map. I accept that, because the removal was requested anyway and an allocation failure in the middle of the loop already leaves it half finished.

`SortedEntries` returns pointers into the container, so its result is valid only while the entries it lists stay in place. Both uses respect this as they stand: `Clone` reads the entries straight away to make its copies, and `EntriesInHashOrder` turns them into plain value pointers. I want that limit stated in the comment on the helper, because a third user might otherwise hold on to the list across a removal. The search returns a key rather than a pointer or an iterator, so `RemoveElement` carries nothing that erasing could invalidate.

Callers should notice nothing. The debug values view and the save graph both read `EntriesInHashOrder`, and the script method for removing referring entries turns the count from `RemoveEntriesReferring` into an integer. The signatures, the order of the pairs and the count all stay as they are. The overview comment at the top of the file describes how matches are found and how removals release their values, so it should mention the two helpers that now carry those rules.

Existing map tests probably cover most of this, but a few cases are worth pinning down. One is a value stored only under -1, where `IndexOf` gives -1 and `RemoveElement` still returns true and empties the map. Another is a value stored under keys 1 and 2, where `RemoveElement` takes 2 first. A third is a clone of a map with several keys in one bucket, whose `EntriesInHashOrder` should list the keys in the same order as the source. The last is `RemoveEntriesReferring` with several matching entries among others, which checks that the iterator advances correctly and that the count is right.

@@ -1,13 +1,15 @@
 /*
  * Implements the integer-keyed map. Entries sit in an unordered map, each stamped with a rising
  * insertion number, and EntriesInHashOrder sorts by bucket and stamp to rebuild the bucket table's
- * visiting order. IndexOf and RemoveElement act on the first match in that order. Clone copies
- * entries oldest first, so the copy keeps the same relative stamps. Removals move the stored value
+ * visiting order. IndexOf and RemoveElement act on the first match in that order, which
+ * FirstKeyHolding finds for both. Clone copies entries oldest first, so the copy keeps the same
+ * relative stamps. RemoveAt and RemoveEntriesReferring use TakeEntry, which moves the stored value
  * out before erasing, so it is released only once the map no longer holds it.
  */
 #include "script/objects/var_int_ob_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/core/method_table.h"
 
@@ -20,6 +22,35 @@
 constexpr uint32_t kBuckets = 17;
 // Keys are bucketed as unsigned: 100 gives 6 % 17 = 6, and -1 gives 0x0FFFFFFF % 17 = 15.
 uint32_t Bucket(int32_t key) { return (static_cast<uint32_t>(key) >> 4) % kBuckets; }
+
+// The (key, entry) pairs of `entries`, sorted by `before`. They point into the container, so they
+// are valid only while the entries they list stay in it.
+template <class Entries, class Before>
+auto SortedEntries(const Entries& entries, Before before) {
+  std::vector<std::pair<int32_t, const typename Entries::mapped_type*>> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [key, entry] : entries) sorted.emplace_back(key, &entry);
+  std::sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+// The key of the first entry in hash order that holds `value`, or nothing. The answer is optional
+// because -1 is a valid key and cannot stand for "not found" here.
+std::optional<int32_t> FirstKeyHolding(const TOL_VarIntObMap& map, const TOL_Var* value) {
+  for (const auto& [key, stored] : map.EntriesInHashOrder()) {
+    if (stored == value) return key;
+  }
+  return std::nullopt;
+}
+
+// Erases the entry at `it`, advances `it` to the next entry and hands the stored value to the
+// caller, who thus releases it only after the entry is gone.
+template <class Entries>
+VarRef TakeEntry(Entries& entries, typename Entries::iterator& it) {
+  VarRef value = std::move(it->second.value);
+  it = entries.erase(it);
+  return value;
+}
 
 }  // namespace
 
@@ -42,11 +73,9 @@
   if (into && into != this) {
     CloneDepth depth;
     // In insertion order, so the copy meets its entries in the same hash order as this map.
-    std::vector<std::pair<int32_t, const Entry*>> byAge;
-    byAge.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) byAge.emplace_back(key, &entry);
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.second->added < b.second->added; });
+    const auto byAge = SortedEntries(entries_, [](const auto& a, const auto& b) {
+      return a.second->added < b.second->added;
+    });
     std::vector<std::pair<int32_t, VarRef>> copies;
     copies.reserve(byAge.size());
     for (const auto& [key, entry] : byAge) copies.emplace_back(key, CopyForClone(entry->value.get()));
@@ -77,10 +106,7 @@
 }
 
 std::vector<std::pair<int32_t, TOL_Var*>> TOL_VarIntObMap::EntriesInHashOrder() const {
-  std::vector<std::pair<int32_t, const Entry*>> ordered;
-  ordered.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) ordered.emplace_back(key, &entry);
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+  const auto ordered = SortedEntries(entries_, [](const auto& a, const auto& b) {
     uint32_t ba = Bucket(a.first), bb = Bucket(b.first);
     // Within a bucket the larger stamp comes first: if keys 1 and 2 share bucket 0 and 2 was added
     // later, 2 comes first.
@@ -93,27 +119,21 @@
 }
 
 int TOL_VarIntObMap::IndexOf(TOL_Var* value) {
-  for (const auto& [key, stored] : EntriesInHashOrder()) {
-    if (stored == value) return key;
-  }
   // -1 also answers when no entry holds the value.
-  return -1;
+  return FirstKeyHolding(*this, value).value_or(-1);
 }
 
 bool TOL_VarIntObMap::RemoveElement(TOL_Var* value) {
-  for (const auto& [key, stored] : EntriesInHashOrder()) {
-    // Only the first match in hash order is removed, even when the value is stored under several
-    // keys.
-    if (stored == value) return RemoveAt(key);
-  }
-  return false;
+  // Only the first match in hash order is removed, even when the value is stored under several
+  // keys.
+  const auto key = FirstKeyHolding(*this, value);
+  return key && RemoveAt(*key);
 }
 
 bool TOL_VarIntObMap::RemoveAt(int key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
-  VarRef value = std::move(it->second.value);  // released after the entry is gone
-  entries_.erase(it);
+  VarRef value = TakeEntry(entries_, it);  // released after the entry is gone
   return true;
 }
 
@@ -123,8 +143,7 @@
     TOL_Var* stored = it->second.value.get();
     // stored is never null, because SetAt refuses null values.
     if (stored == target || stored->GetTarget() == target) {
-      removed.push_back(std::move(it->second.value));
-      it = entries_.erase(it);
+      removed.push_back(TakeEntry(entries_, it));
     } else {
       ++it;
     }
